SHA1_Input handles a message one byte at a time: every byte is copied into the context's block buffer, added to the bit count and followed by several checks, even when the caller hands over a large contiguous buffer. For large inputs this is needless work on top of the hashing itself. Whole 64-byte blocks in the caller's data should be hashed without first being copied into the context, and the length should be counted once per call. Digests must not change however a message is split across calls, and a message that reaches 2^64 bits must still mark the context corrupted.

SHA1_Input currently runs one loop over all n bytes. Each iteration stores data[i] in messageBlock, advances messageBlockIndex, adds 8 to lengthLow, tests for a carry into lengthHigh, tests whether the block is full, and tests corrupted again in the loop condition. Only one iteration in 64 reaches SHA1_ProcessMessageBlock, which does the real hashing. The other work is bookkeeping that gives the same outcome when done in larger steps.

The callers make this worth fixing. The platform function code passes a whole buffer to a single SHA1_Input call, and the buffer range code feeds its pieces one after another. In both cases the bytes are already contiguous in memory for each call, so copying them singly into the context gains nothing. The compression itself probably still dominates the total time, so I expect a worthwhile saving rather than a dramatic one, and I would measure it before quoting any figure.

The copy is forced by the shape of SHA1_ProcessMessageBlock. It takes only a SHA1Context, and it reads its sixteen input words from context->messageBlock. There is no way to point it at the caller's memory. Its signature is declared in the header and other code may call it, so I want to keep it exactly as it is.

The way out is to separate the arithmetic from the context. A file-local CompressBlock takes the five hash words and a pointer to 64 bytes, and SHA1_ProcessMessageBlock becomes a thin wrapper that passes intermediateHash and messageBlock, then sets messageBlockIndex to 0. The rounds stay as they are, because only the source of the bytes and the origin of h change. The words are assembled from single bytes with shifts, so CompressBlock places no alignment requirement on the caller's pointer.

A smaller step would be to keep the copy and replace the byte stores with a memcpy of up to 64 bytes at a time. That removes most of the per-byte checks, but every block still passes through messageBlock for no reason. Once CompressBlock accepts any pointer, hashing in place needs only a short loop, so I prefer to go the whole way. I leave the round loop alone, since unrolling it would be a separate question with its own measurements.

SHA1_Input then has three parts. If messageBlockIndex is above 0, a block has already been begun, so I copy the smaller of n and the free space, and compress the block if that fills it. Next, while at least 64 bytes remain, CompressBlock reads them directly from data. Finally, any remaining bytes, at most 63, are copied to the start of messageBlock and messageBlockIndex is set to their number.

The case to watch is a call that adds to a begun block without filling it. There the first part takes all n bytes, so n becomes 0, the whole-block loop does not run, and the tail copy is skipped because it is guarded by n > 0. Without that guard, the tail step would set messageBlockIndex to 0 and lose the gathered bytes. When the first part does fill the block, SHA1_ProcessMessageBlock resets the index to 0, so the tail can safely start at the beginning of messageBlock.

Take a single call with 150 bytes on a fresh context. The present loop runs 150 times, compresses after bytes 64 and 128, and ends with messageBlockIndex at 22 and lengthLow at 1200. The new lines add 1200 bits in one step, find no begun block, compress the blocks at offsets 0 and 64 of data, and copy the last 22 bytes. The index is again 22, lengthLow is again 1200, and the same two blocks have gone through the same rounds.

Now take 10 bytes followed by 100 bytes. Today the second call fills the block with its first 54 bytes, compresses it, and leaves the other 46 in messageBlock, with lengthLow at 880. In the new form the second call sees 10 bytes in use, takes the smaller of 100 and 54, compresses, and has 46 left. That is less than a whole block, so the loop is skipped and the tail copy leaves messageBlockIndex at 46. The results agree.

The length needs care because it is stored as two 32-bit words. Adding n * 8 to lengthLow in 32 bits would go wrong, since n can be close to 2^32 and its bit count then needs 35 bits. AddLength therefore joins both words into a uint64_t, adds there, and splits the sum again. For 2^29 bytes the sum is 2^32, so lengthLow is 0 and lengthHigh is 1, which is what the byte loop reaches through its carry test.

Overflow must be detected at the same point as before. The present code sets corrupted when both words wrap to 0, that is, when the message reaches exactly 2^64 bits. One call adds less than 2^35 bits, so the 64-bit sum can wrap at most once, and a sum smaller than the old count is a complete test. With lengthHigh at 0xFFFFFFFF and lengthLow at 0xFFFFFFF8, one more byte gives 0 in both versions, and both mark the context corrupted.

There is one small difference in that overflow case. The byte loop compresses blocks up to the byte that wraps the count, while the new code counts first and returns before hashing anything from that call. The words in intermediateHash can therefore differ in a context that is already corrupted. They are no valid digest in either version, because SHA1_Result is declared to return false when the context is corrupted, so I accept this. The present comment also says the message is longer than 2^64 bits, although exactly 2^64 already triggers the mark, so I word the new one precisely.

The digest test already covers a repeated result, an empty input, input after the result, and reuse after a reset, and all of those should hold unchanged. What deserves an added test is splitting. One message of a few hundred bytes should give the same digest whole, byte by byte, and cut at 1, 63, 64, 65 and 128 bytes, including a start at an odd address. Lengths of 55, 56 and 64 are also useful, because they leave different amounts in messageBlock for the padding. The overflow can be tested cheaply by setting lengthHigh and lengthLow near their limit before a short input.

@@ -1,6 +1,7 @@
 // SHA-1: the digests of buffers, strings and files.
 #include "Files/Base/SHA1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,22 @@
     out[3] = static_cast<uint8_t>(word);
 }
 
+constexpr uint32_t kBlockSize = 64; // bytes, the size of messageBlock
+
+// Adds n bytes to the bit count, which is a 64-bit pair: after 2^29 bytes the low word is back at 0
+// and the high word is 1. Returns false when the pair itself wraps. One call adds less than 2^35
+// bits, so a wrapped sum is always smaller than the count before it.
+bool AddLength(SHA1Context *context, uint32_t n) {
+    uint64_t before = (uint64_t{context->lengthHigh} << 32) | context->lengthLow;
+    uint64_t after = before + uint64_t{n} * 8;
+    context->lengthLow = static_cast<uint32_t>(after);
+    context->lengthHigh = static_cast<uint32_t>(after >> 32);
+    return after >= before;
+}
+
+// Defined below, next to SHA1_ProcessMessageBlock.
+void CompressBlock(uint32_t *h, const uint8_t *block);
+
 } // namespace
 
 // The five words are the standard SHA-1 starting values, and clearing computed and corrupted lets
@@ -36,7 +53,8 @@
     context->corrupted = 0;
 }
 
-// Bytes gather in messageBlock and each full 64 are compressed at once. Any input after
+// The length is counted first. The bytes then complete a block already begun, whole blocks are
+// compressed where they lie in data, and the rest waits in messageBlock. Any input after
 // SHA1_Result marks the context corrupted, so later results fail instead of mixing two messages.
 void SHA1_Input(SHA1Context *context, const uint8_t *data, uint32_t n) {
     if (n == 0 || data == nullptr)
@@ -45,23 +63,43 @@
         context->corrupted = 1;
         return;
     }
-    for (uint32_t i = 0; i < n && context->corrupted == 0; ++i) {
-        context->messageBlock[context->messageBlockIndex++] = data[i];
-        context->lengthLow += 8;
-        // The bit count is a 64-bit pair; the high word takes the carry when the low word wraps,
-        // e.g. after 2^29 bytes the low word returns to 0 and the high word becomes 1.
-        if (context->lengthLow == 0 && ++context->lengthHigh == 0)
-            context->corrupted = 1; // the message is longer than 2^64 bits
-        if (context->messageBlockIndex == 64)
+    if (!AddLength(context, n)) {
+        context->corrupted = 1; // the message has reached 2^64 bits
+        return;
+    }
+
+    uint32_t used = static_cast<uint32_t>(context->messageBlockIndex);
+    if (used > 0) {
+        uint32_t taken = std::min(n, kBlockSize - used);
+        std::memcpy(context->messageBlock + used, data, taken);
+        context->messageBlockIndex += static_cast<int32_t>(taken);
+        if (used + taken == kBlockSize)
             SHA1_ProcessMessageBlock(context);
+        data += taken;
+        n -= taken;
+    }
+
+    for (; n >= kBlockSize; n -= kBlockSize) {
+        CompressBlock(context->intermediateHash, data);
+        data += kBlockSize;
+    }
+
+    // A begun block that is still not full has taken all the bytes, so n is 0 and its index stays.
+    if (n > 0) {
+        std::memcpy(context->messageBlock, data, n);
+        context->messageBlockIndex = static_cast<int32_t>(n);
     }
 }
 
-void SHA1_ProcessMessageBlock(SHA1Context *context) {
+namespace {
+
+// Mixes the 64 bytes at block into the five words at h. The bytes may lie anywhere, at any
+// alignment, so the caller's data needs no copy.
+void CompressBlock(uint32_t *h, const uint8_t *block) {
     static constexpr uint32_t kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
-        const uint8_t *p = context->messageBlock + t * 4;
+        const uint8_t *p = block + t * 4;
         w[t] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     }
     // Words 16 to 79 come from earlier ones rotated by 1, so each block yields an 80-word
@@ -69,7 +107,6 @@
     for (int t = 16; t < 80; ++t)
         w[t] = Rotate(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t *h = context->intermediateHash;
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
@@ -93,6 +130,13 @@
     h[2] += c;
     h[3] += d;
     h[4] += e;
+}
+
+} // namespace
+
+// Compresses the block gathered in the context and leaves messageBlock free for the next one.
+void SHA1_ProcessMessageBlock(SHA1Context *context) {
+    CompressBlock(context->intermediateHash, context->messageBlock);
     context->messageBlockIndex = 0;
 }
 
